Have the tests for the system texts and the absolute-value split check that the builders leave the caller's nodes alone. The builders are declared to leave those nodes as they were, but `systems`, `absoluteValueSplit` and `conflictEqualEqualNamesTheFirstDifferentValue` only look at the text and the pictures. A builder that moved a bound out of the system or changed its sign could still pass them. In `systems` and `absoluteValueSplit`, each row should confirm that the trees it hands over have the same content and links after the call. The equal-equal test should do the same for its first system and answer line.

The builders in `ExplanationInequality` work on borrowed nodes. The class is documented as writing the HTML of the step and leaving the caller's nodes as they were, and the solver probably goes on using those nodes afterwards. That promise is as much a part of each builder as its wording, so the tests that run the builders should hold them to it.

In these three tests the builder call is followed by a comparison of `step.html`, and nothing near the call looks at the trees that were passed in. A step makes its pictures from a node and keeps no pointer to it, so the pictures come out right whether the builder copied the node or pulled it out of its parent first. The text cannot reveal the difference either.

The equal-equal test shows this with concrete values. Its comment says that the first two values are both 2 and that the builder has to go on to 5. Suppose the builder detached that 5 from its relation to make the picture. The picture would still read `+Value 5` and the text would still be correct, so those comparisons would pass. In the `TreeText` format, however, the last relation would change from `+Equal(+Literal x, +Value 5)` to `+Equal(+Literal x)`, and a comparison of the system before and after the call fails on that.

I want the content and the links compared together. `TreeText::Write` covers signs, types, texts and children, but a wrong `previous` or `parent` pointer may not show up in it. `TreeText::LinkErrors` returns an empty string for a sound tree and otherwise the first disagreement it finds. A small helper, `TreeStates`, therefore puts both strings into a list for each tree. Comparing two such lists also avoids a separate assumption about the parsed trees, because the test only demands that the builder changes nothing.

The helper takes several nodes because the calls differ in what they lend. `absoluteValueSplit` passes the split, A and B from three separate trees. `systems` has the system, the answer line and up to three bounds in `u`, `l` and `e`, and a row that does not use a bound leaves its pointer null. `TreeText::Write` is documented to give "null" for a missing node, but `LinkErrors` makes no such statement, so the helper skips null pointers. With all five nodes present the list has ten entries, and with only `s` and `a` it has four. The pointers do not change during a test, so both lists always have the same layout.

In `systems` I take the first list before the step is created and compare once after the whole if chain. A comparison in each branch would repeat the same line, and a branch added later could easily miss it. One comparison after the chain covers whichever builder the row selects. It also checks trees that the selected builder does not receive directly, such as the answer line in a conflict row. That is harmless, since the answer line is the step's target and must not change either.

In all three tests the comparison comes directly after the builder call and before the check of the HTML. A damaged tree is then reported as such, instead of surfacing later as a confusing mismatch when a test walks the relations of the system. In the equal-equal test it is enough to pass the roots of the system and the answer line, because the entries of `values` are the right sides of the system's own relations and are written out with it.

Every existing expectation stays as it is, and no builder has to change, because the new comparisons ask only for what the class already promises. `QStringList` and `QList` are available through the Qt headers the tests already use, and `QCOMPARE` can compare string lists. When a comparison fails, it names the first differing entry, which shows which tree was touched and whether its content or its links differ.

@@ -40,6 +40,20 @@
 const QString kEvenStart =
     QStringLiteral("<center><p>If we <a href = \"#EXPONENTIATE\">exponentiate</a> any number to "
                    "an even <a href = \"#EXPONENT\">exponent</a>,</p>");
+
+// The given trees as text, each followed by the first wrong link found in it (empty when there is
+// none). A test takes this list before and after a builder call: two equal lists mean that the
+// builder left the nodes it was lent as they were, in content and in links. A bound that a row
+// does not use is null and is passed over.
+QStringList TreeStates(const QList<Node_Object *> &nodes)
+{
+    QStringList states;
+    for (const Node_Object *node : nodes) {
+        if (node)
+            states << TreeText::Write(node) << TreeText::LinkErrors(node);
+    }
+    return states;
+}
 
 } // namespace
 
@@ -420,10 +434,14 @@
     auto a = Parsed(QStringLiteral("x-1"));
     auto b = Parsed(QStringLiteral("3"));
     Explanation step(cases->root);
+    // A, B and the relations of the split all go into pictures. The builder may copy them for that
+    // but must not take them out of their trees or change a sign.
+    const QStringList before = TreeStates({cases->root, a->root, b->root});
     // The nodes for A and B come from trees of their own. The type is that of the inequality
     // before the split and has to be passed separately, since the split itself holds two
     // relations.
     EI::AbsoluteValueSplit(step, cases->root, a->root, b->root, type);
+    QCOMPARE(TreeStates({cases->root, a->root, b->root}), before);
     QCOMPARE(step.html,
              QStringLiteral("<center><p>An inequality of the form</p><p>%1</p><p>can be "
                             "interpreted as:</p><p><i>\"%2\"</i></p><p>and this statement is "
@@ -582,6 +600,10 @@
     Node_Object *s = copy->root;
     Node_Object *a = answerLine->root;
 
+    // Written out before any builder runs and compared after the chain below, so the check holds
+    // for whichever builder the row names.
+    const QStringList before = TreeStates({s, a, u, l, e});
+
     Explanation step(a);
     // The bounds have a fixed order in these calls: upper before lower, and equal last. They are
     // all plain node pointers, so swapping two of them would still compile and only show up in the
@@ -601,6 +623,10 @@
     else
         EI::ConflictGreaterLessEqual(step, s, u, l, e);
 
+    // This comes first: a relation or bound moved out of its tree would otherwise only show up as
+    // a confusing difference in the checks that walk the system.
+    QCOMPARE(TreeStates({s, a, u, l, e}), before);
+
     QCOMPARE(step.html, html);
     // The opening names the variable; then one picture per relation.
     QCOMPARE(Picture(step, 1), QStringLiteral("+Literal x"));
@@ -626,9 +652,13 @@
     for (Node_Object *relation = copy->root->firstChild; relation; relation = relation->next)
         values << relation->lastChild;
     Explanation step(answer->root);
+    // The values are nodes of the system, so one that the builder moved away would be missing from
+    // its relation when the system is written out again.
+    const QStringList before = TreeStates({copy->root, answer->root});
     // The first two values are both 2, so the builder has to go on to 5 to find a pair that
     // differs. Taking the first two entries would give a conflict between 2 and 2.
     EI::ConflictEqualEqual(step, copy->root, values);
+    QCOMPARE(TreeStates({copy->root, answer->root}), before);
     QCOMPARE(step.html,
              SystemText(3, QStringLiteral("<p>These inequalities have conflicting requirements</p>"
                                           "<p>and since, for example, %1 can not be both</p><p>"
